When an assertion fails partway through the ListsOfFormsWithFewerThanTwoControls test, the test ends without restoring the list printer or the active form. Both should be restored however the test ends, so that one failure cannot corrupt later tests that print reports.

The test installs a list printer whose lambda captures the local vector `printed` by reference, and it points `helperContext().activeForm` at the local form `one`. Both are undone by the last two statements of the body. A failed `ASSERT_EQ` returns from the function at once, so those statements run only when both size assertions hold.

Suppose `UnmatchedListReport` hands over no document, so `printed.size()` is 0 instead of 1. Today the test returns at that assertion with the hook still installed, and `printed` is then destroyed. The next report that runs without setting its own printer would call `push_back` on a dead vector, which is undefined behaviour and could crash far from the real failure. The same happens if `lines.size()` is 15 instead of 16. The active form is less dangerous: it is a `QPointer`, so it becomes null once `one` is gone, but it still does not point at the fixture's form. With the new code, both failures are reported as before, and leaving the scope then resets the printer and puts `form.get()` back.

I tie the cleanup to a small object with a destructor, because that covers the normal end, an early return and an exception alike. Turning the assertions into `EXPECT_EQ` would keep the old cleanup reachable, but the test would then index `printed[0]` or `lines[1]` when they may not exist. Resetting the state before each assertion would work too, but it would have to be repeated whenever someone adds a report call.

Declaration order matters. The object comes after `printed` and `one`, so it is destroyed before them, and the hook is gone while the vector still exists. It also has to come before `setListPrinter` is called, so that no exit is possible between installing the hook and guarding it. On a passing run the final state is the same as today, and the test's checks do not change. No extra test is needed, since a passing run goes through the new cleanup too.

@@ -35,6 +35,16 @@
 QStringList body(const QStringList& page) {
     return page.mid(6, kListPageLines - 6);
 }
+
+// Puts the default list printer and the given active form back when its scope ends. A failed ASSERT
+// returns from the test at once, and the hook must not outlive the local variables it refers to.
+struct ReportStateRestorer {
+    Form* activeForm;
+    ~ReportStateRestorer() {
+        setListPrinter(nullptr);
+        helperContext().activeForm = activeForm;
+    }
+};
 
 QStringList nonEmpty(const QStringList& lines) {
     QStringList out;
@@ -153,6 +163,8 @@
     // A form with a single control gives no control list at all, so the report prints nothing.
     EXPECT_TRUE(controlListPages(one, kAt).pages.empty());
     std::vector<ListDocument> printed;
+    // Declared after the form and the vector, so it takes the hook away before they are destroyed.
+    const ReportStateRestorer restorer{form.get()};
     setListPrinter([&](const ListDocument& d) { printed.push_back(d); });
     // Reports work on the context's active form; the fixture's form is put back at the end.
     helperContext().activeForm = &one;
@@ -170,8 +182,6 @@
     // group.
     EXPECT_EQ(lines[1], sp(12) + QStringLiteral("002") + sp(5) +
                             QStringLiteral("CUST_NAME       ") + sp(4) + QStringLiteral("2"));
-    setListPrinter(nullptr);
-    helperContext().activeForm = form.get();
 }
 
 TEST_F(Screen, ControlListBreaksPagesAfterSeventyFiveLines) {
